Browse in WPQ_MdnsBrowser releases its Avahi poll, client and service browser by hand. One failure return has its own free call, and the normal path has a separate block that must keep the right order. A flag carries a failed browser creation down to that block. Anyone who adds a return has to work out again what is held at that point, and a mistake leaks a daemon connection or frees objects in the wrong order. Make the release automatic on every return from Browse, in the same order as today. Results, error codes and the debug message stay as they are.

Browse acquires three Avahi objects one after the other: the simple poll, the client and the service browser. Today each is a raw pointer, and the code that releases them is spread over the function. When clientNew returns null, the branch reports the reason, calls simplePollFree and returns 0. On the normal path the release happens after the loop, where serviceBrowserFree, clientFree and simplePollFree are called in turn, with a null check for the browser only. So each way out must know by itself which objects exist at that point.

The awkwardness shows most clearly in the variable ok. It is an int that records whether serviceBrowserNew returned an object, and it exists because returning right there would need another copy of the free calls. It is therefore tested in the loop condition, although nothing in the loop changes it, and again in the final check next to state.failed. A reader has to follow it through the whole loop to learn that it only means that the browser was never created.

The fitting idiom is std::unique_ptr with a deleter that calls the matching Avahi function. I want one small deleter type with an overload for each of the three pointer types, and an alias template on top, so that the declarations in Browse stay short. I could instead use the function pointers from the table as deleters, but then every declaration would have to name the function type and pass the pointer along. A stateless deleter that goes through Avahi() avoids that. Its calls are safe because Browse creates the objects only after WPQ_AvahiLibrary::Get has succeeded, and the table stays valid until the process ends.

The order of release must not change. The browser belongs to the client and the client uses the poll, so the browser goes first and the poll last. Local objects are destroyed in reverse order of declaration, so declaring poll, then client, then browser gives exactly that order. This makes the declaration order significant, so the comment that now explains the free calls has to move to the first declaration. The BrowseState is declared between the poll and the client, which is also right: the client and the browser are given &state for their callbacks, so state should outlive them.

BrowseState::client stays a raw pointer. It only lends the client to the callbacks, and ownership belongs in Browse. Putting the owning pointer into BrowseState would tie the release of the client to the destruction of the very object that its callbacks receive, which is harder to reason about. I set state.client once the null check has passed. Between clientNew and that assignment there is only the check, so the pointer is in place before the service browser is created and before the loop runs.

Take a machine without a daemon, where clientNew returns null. Today Browse reports the debug message, frees the poll, stores ZRK_ERR_NOT_SUPPORTED and returns 0. With the owning pointers it reports the same message, stores the same code and returns 0, and the poll is freed as the function returns. The null client is not passed to clientFree, because unique_ptr does not call its deleter for a null pointer.

Now take a client that connects but a serviceBrowserNew that returns null. Today ok is 0, the loop body is skipped, the client and the poll are freed, and the last check stores ZRK_ERR_NOT_SUPPORTED and returns 0. With the new lines Browse stores that code and returns 0 straight after the failed creation, and the client is released before the poll. The loop condition and the final check then need only state.failed, and reaching the deadline or being stopped remains a success.

Callers notice nothing: ZRK_NetEnumManager tests the return value, and the discovery test expects 1 from a browse of up to 5000 ms. That test already covers the normal path. A test without a daemon should pin down the result 0 with ZRK_ERR_NOT_SUPPORTED, and running both under a leak checker would confirm the release. A failed serviceBrowserNew is probably hard to provoke without a substitute for the function table, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include "net/WPQ_AvahiLibrary.h"
 
 #include <chrono>
+#include <memory>
 
 namespace
 {
@@ -22,6 +23,16 @@
     // Valid only after Get has succeeded in Browse, since a null table would be dereferenced here.
     return *WPQ_AvahiLibrary::Get(nullptr);
 }
+
+// Frees an Avahi object with the loaded function for its type.
+struct AvahiDeleter {
+    void operator()(AvahiSimplePoll* poll) const { Avahi().simplePollFree(poll); }
+    // Frees the resolvers still running as well.
+    void operator()(AvahiClient* client) const { Avahi().clientFree(client); }
+    void operator()(AvahiServiceBrowser* browser) const { Avahi().serviceBrowserFree(browser); }
+};
+
+template <class T> using AvahiPtr = std::unique_ptr<T, AvahiDeleter>;
 
 struct BrowseState {
     AvahiClient* client = nullptr;
@@ -91,7 +102,9 @@
 {
     // Loads the library and sets err on failure; the calls to Avahi() below depend on it.
     if (!WPQ_AvahiLibrary::Get(err)) return 0;
-    AvahiSimplePoll* poll = Avahi().simplePollNew();
+    // The browser belongs to the client and the client uses the poll, so they are declared in the
+    // order poll, client, browser: every return frees them in the reverse order.
+    const AvahiPtr<AvahiSimplePoll> poll(Avahi().simplePollNew());
     if (!poll) {
         *err = ZRK_ERR_NO_MEMORY;
         return 0;
@@ -99,32 +112,32 @@
     BrowseState state;
     state.servers = servers;
     int error = 0;
-    state.client = Avahi().clientNew(Avahi().simplePollGet(poll), AvahiClientFlags(0), OnClientState, &state, &error);
-    if (!state.client) {
+    const AvahiPtr<AvahiClient> client(
+        Avahi().clientNew(Avahi().simplePollGet(poll.get()), AvahiClientFlags(0), OnClientState, &state, &error));
+    if (!client) {
         ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_DEBUG, "WPQ_MdnsBrowser::Browse: no mDNS service (%s)",
                                                   Avahi().strerror(error));
-        Avahi().simplePollFree(poll);
         *err = ZRK_ERR_NOT_SUPPORTED;
         return 0;
     }
-    AvahiServiceBrowser* browser = Avahi().serviceBrowserNew(
-        state.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "_smb._tcp", nullptr, AvahiLookupFlags(0), OnBrowse, &state);
-    int ok = browser != nullptr;
+    state.client = client.get(); // lent to the callbacks
+    const AvahiPtr<AvahiServiceBrowser> browser(
+        Avahi().serviceBrowserNew(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "_smb._tcp", nullptr,
+                                  AvahiLookupFlags(0), OnBrowse, &state));
+    if (!browser) {
+        *err = ZRK_ERR_NOT_SUPPORTED;
+        return 0;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (ok && !state.failed && !(state.allForNow && state.pending == 0) && !(stop && stop->load()) &&
+    while (!state.failed && !(state.allForNow && state.pending == 0) && !(stop && stop->load()) &&
            std::chrono::steady_clock::now() < deadline) {
         // Waits at most 100 ms at a time so that stop and the deadline are checked regularly. With
         // waitMs 250 and no events, the waits start at about 0, 100 and 200 ms and the loop ends
         // near 300.
-        if (Avahi().simplePollIterate(poll, 100) < 0) break;
+        if (Avahi().simplePollIterate(poll.get(), 100) < 0) break;
     }
-    // The browser belongs to the client and the client uses the poll, so they are freed in that
-    // order.
-    if (browser) Avahi().serviceBrowserFree(browser);
-    Avahi().clientFree(state.client); // frees the resolvers still running
-    Avahi().simplePollFree(poll);
     // Reaching the deadline or being stopped is still a success, with the servers found so far.
-    if (!ok || state.failed) {
+    if (state.failed) {
         *err = ZRK_ERR_NOT_SUPPORTED;
         return 0;
     }
